The host can push its remote settings to the bridge only through separate calls, one for each setting. Settings that belong together can therefore take effect in different frames, and the game runs for a moment on a half-applied configuration. Let the host send several in one `SetRemoteSettings` message: a JSON object keyed by the existing method names. Switches may be JSON booleans, the version list may be an array of texts, and plain texts work as they do now. Everything accepted from one message should take effect in the same frame. Log and skip unknown names and unsuitable values. The five existing calls must behave as before.

The constructor of `AndroidAgent` registers five host methods: `SetVerifyVersion`, `SetRealIDVerify`, `SetAdSwitch`, `SetVerifySkipOn` and `SetShareCode`. Each takes one text and forwards it to the setter of the same name. A setter copies its text into a task and posts it, and the frame hook runs the posted tasks later on the main thread. The host therefore has no way to say that two settings belong together.

This matters because of how the queue is drained. `RunPostedTasks` swaps `postTasks` into `executing` and runs that batch, so whatever arrives after the swap waits for a later call. On the phone the JNI host also wraps each incoming call in a `PostTask`, so two calls made back to back from a host thread can fall on either side of a swap. The second setting then lands a frame after the first, and anything that reads both in between sees a mixture of old and new.

The need is one host message that carries several settings. I name it `SetRemoteSettings` and give it a JSON object, because the engine already has `ParseJsonOrDiscard`, which returns a discarded value for bad or too deeply nested input instead of throwing. The keys are the names of the five existing methods. The host side already has to keep those in step, so I add no second vocabulary for the same settings.

The game scene already has a JSON entry point, `SDK_CP_Manager::SetRemoteConfigValue`, and I considered pointing the bridge at it. Its description covers the ad switch, the verification-skip switch and the share code, but not the version list or the real-ID switch. It also applies its values at once instead of going through the queue. Extending it would mean changing another class, while the bridge already owns a setter for each of the five settings.

The central decision is whether the combined message posts one task that applies everything or simply calls the existing setters. I choose the setters. Host methods run on the main thread, and `RunPostedTasks` belongs to the main thread too, so no swap can happen while the handler is between two of its posts. All of its tasks therefore sit in `postTasks` together and move into `executing` in the same swap. Other threads may slip a task in between, but that does not split the group across frames.

Calling the setters has two further advantages. Each setting keeps its own task, so an exception from one is caught by the loop in `RunPostedTasks` and the next still runs. The log texts and the effect of each setting also stay in one place, so a value sent in the combined message and the same value sent on its own cannot drift apart. That property of the swap now carries some weight, so I state it in the comment beside the swap for whoever changes the queue next.

The combined handler has to map names to setters, and the constructor already holds that mapping in five near-identical lambdas. Keeping both would put every name in the file twice. I therefore put name, kind and member function pointer into one table, `kRemoteSettings`, and let the constructor loop over it. The names, their order and the setters they reach are the same as in the present five lines. The lambda copies the member pointer, so it does not depend on the loop variable.

The kind in each table row decides which JSON values fit. A text is accepted for every setting and passed on unchanged, so it means what it means in a separate call. A boolean is accepted only for the three switches and becomes "true" or "false", which suits `IsOn`, since that accepts only the exact text "true". An array is accepted only for the version list. Without the kind, an array such as ["true"] sent for a switch would be joined into "true" and turn the switch on, which nobody writing that message can have meant.

For the version list, an array reads more naturally in JSON than a text with commas in it, so its pieces are joined with commas, the separator the list already uses. If a piece is not a text, I refuse the whole array instead of dropping that piece, because a silently shortened list is harder to notice than a warning. An empty array gives an empty text, which is exactly what the setter would receive from a separate call with an empty argument.

Take the message {"SetAdSwitch": true, "SetVerifyVersion": ["1.0.0", "1.0.1"]}. Under the present constructor no method is called `SetRemoteSettings`, so the message is logged and dropped and neither setting changes. Under the new lines the handler walks the table in order and calls `SetVerifyVersion` with "1.0.0,1.0.1", then `SetAdSwitch` with "true". Both tasks are in the queue before the next swap, so both settings change in the same batch.

Now take {"SetAdSwitch": 1, "SetShareCode": "abc", "SetColour": "red"}. The number is not a value a switch takes, so that entry is logged by name and the switch keeps its state. The share code is a text and goes to `SetShareCode` as "abc". `SetColour` is not in the table, so it is logged as unknown. I prefer this to refusing the whole message, because a newer host may well send a setting that an older build does not know, and the settings that build does know should still arrive.

Input that is not a JSON object, whether broken text or a bare array, logs one warning and changes nothing. A null value also counts as unsuitable, so it cannot be used to reset a setting. A setting missing from the object is left alone, which lets the host send only what has changed. Unknown names go through `Log::Clip`, since they come from outside and could be of any length.

The handler can be a free function in the anonymous namespace, because the setters are public and it needs nothing private from the bridge. The class declaration therefore stays as it is, and so does every caller that uses `PostTask`, `Instance` or the setters directly. The new includes are the JSON header and the standard headers for `std::any_of`, `std::begin` and `std::optional`. The one thing callers can notice is that the bridge answers one more method name.

A test should deliver the combined message through `ReceiveHostMessage`, check that nothing has changed yet, call `RunPostedTasks` once and then expect all the settings at their new values. It should also pin that a boolean and the text "true" give the same switch state, that an array and the matching comma text give the same version result, and that an array for a switch leaves it alone. A message with one unknown name and one unsuitable value beside a good setting should still apply the good one. Finally, each of the five original names should still be answered separately, because the constructor now registers them from the table.

@@ -1,11 +1,16 @@
-// The bridge's task queue and the remote-configuration setters the host calls.
+// The bridge's task queue and the remote-configuration setters the host calls, one setting at a time or
+// several in one message.
 #include "game/platform/AndroidAgent.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Host.h"
@@ -19,12 +24,38 @@
 // copies its text into a task and posts it; the frame hook added in Awake swaps the posted tasks
 // into executing and runs them there. Both queues are static, so posting works before a bridge
 // exists, and the tasks wait until one has its hook. postLock guards postTasks alone; executing
-// belongs to the main thread.
+// belongs to the main thread. The host may also send several settings in one message; they go through
+// the same setters and take effect in the same frame.
 LK_REGISTER_COMPONENT(AndroidAgent);
 
 namespace {
 
 constexpr std::string_view kFullWidthComma = "，";
+
+// Which JSON values a setting takes in the combined message. Every kind takes a text, passed on as it
+// is; a switch also takes a boolean, and a list an array of texts.
+enum class SettingKind { Text, Switch, List };
+
+// One remote setting: the name the host uses for it and the setter behind that name.
+struct RemoteSetting {
+    const char* name;
+    SettingKind kind;
+    void (AndroidAgent::*set)(const std::string&);
+};
+
+// These names are what the host calls by, and the keys of the combined message, so they must stay in
+// step with the host side.
+constexpr RemoteSetting kRemoteSettings[] = {
+    {"SetVerifyVersion", SettingKind::List, &AndroidAgent::SetVerifyVersion},
+    {"SetRealIDVerify", SettingKind::Switch, &AndroidAgent::SetRealIDVerify},
+    {"SetAdSwitch", SettingKind::Switch, &AndroidAgent::SetAdSwitch},
+    {"SetVerifySkipOn", SettingKind::Switch, &AndroidAgent::SetVerifySkipOn},
+    {"SetShareCode", SettingKind::Text, &AndroidAgent::SetShareCode},
+};
+
+// The host method that takes several settings as one JSON object, for example
+// {"SetAdSwitch": true, "SetVerifyVersion": ["1.0.0", "1.0.1"]}.
+constexpr const char* kSetRemoteSettings = "SetRemoteSettings";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -33,6 +64,18 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The comma-separated text for a JSON array; none when one of its pieces is not a text, since a list
+// that lost a piece would be hard to notice.
+std::optional<std::string> JoinPieces(const engine::Json& list) {
+    std::string text;
+    for (const engine::Json& piece : list) {
+        if (!piece.is_string()) return std::nullopt;
+        if (!text.empty()) text += ',';
+        text += piece.get<std::string>();
+    }
+    return text;
 }
 
 // Strips spaces, commas and full-width commas from both ends.
@@ -52,15 +95,47 @@
     return s;
 }
 
+// The text a setter gets for a JSON value; none when a setting of this kind does not take the value.
+std::optional<std::string> SettingText(SettingKind kind, const engine::Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (kind == SettingKind::Switch && value.is_boolean())
+        return std::string(value.get<bool>() ? "true" : "false");
+    if (kind == SettingKind::List && value.is_array()) return JoinPieces(value);
+    return std::nullopt;
+}
+
+// Hands each setting in the message to its setter, in the order of kRemoteSettings. A setting that is
+// missing stays as it is; an unknown name or an unsuitable value is logged and the rest still counts.
+// Main thread: that keeps the posted tasks in one batch (see RunPostedTasks).
+void SetSeveral(AndroidAgent& agent, const std::string& jsonStr) {
+    const engine::Json settings = engine::ParseJsonOrDiscard(jsonStr);
+    if (!settings.is_object()) {
+        engine::Log::Warning("AndroidAgent: the remote settings are not a JSON object");
+        return;
+    }
+    for (const RemoteSetting& s : kRemoteSettings) {
+        auto it = settings.find(s.name);
+        if (it == settings.end()) continue;
+        if (std::optional<std::string> text = SettingText(s.kind, *it))
+            (agent.*s.set)(*text);
+        else
+            engine::Log::Warning(std::string("AndroidAgent: unsuitable value for remote setting ") + s.name);
+    }
+    // A newer host may send settings this build does not know.
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const std::string key = it.key();
+        bool known = std::any_of(std::begin(kRemoteSettings), std::end(kRemoteSettings),
+                                 [&key](const RemoteSetting& s) { return key == s.name; });
+        if (!known) engine::Log::Warning("AndroidAgent: unknown remote setting " + engine::Log::Clip(key));
+    }
+}
+
 }  // namespace
 
 AndroidAgent::AndroidAgent() {
-    // These names are what the host calls by, so they must stay in step with the host side.
-    AnswerHostMethod("SetVerifyVersion", [this](const std::string& a) { SetVerifyVersion(a); });
-    AnswerHostMethod("SetRealIDVerify", [this](const std::string& a) { SetRealIDVerify(a); });
-    AnswerHostMethod("SetAdSwitch", [this](const std::string& a) { SetAdSwitch(a); });
-    AnswerHostMethod("SetVerifySkipOn", [this](const std::string& a) { SetVerifySkipOn(a); });
-    AnswerHostMethod("SetShareCode", [this](const std::string& a) { SetShareCode(a); });
+    for (const RemoteSetting& s : kRemoteSettings)
+        AnswerHostMethod(s.name, [this, set = s.set](const std::string& a) { (this->*set)(a); });
+    AnswerHostMethod(kSetRemoteSettings, [this](const std::string& a) { SetSeveral(*this, a); });
 }
 
 AndroidAgent* AndroidAgent::Instance() {
@@ -104,7 +179,9 @@
     if (!executing.empty()) return;  // a task asked for the queue again: the rest waits for the frame
     {
         std::lock_guard lock(postLock);
-        // The swap keeps the lock short and leaves postTasks empty for new posts.
+        // The swap keeps the lock short and leaves postTasks empty for new posts. Host methods run on
+        // this thread too, so no swap falls between two posts of one method: the settings of one
+        // combined message always share a batch.
         executing.swap(postTasks);
     }
     // Run outside the lock: a task may post again, and the host thread must never wait on a task.
